The rules for the object context menu are hard to follow for the kinds with several optional entries. An Image's menu is decided in two places: the picture helper returns early when export is not allowed, so Print Image... has to be handled in the switch, after the helper has run. Video, Sound and RichText menus are chains of separate conditions. Make the menus of these four kinds readable as one ordered list each, with every entry next to its condition. Captions, commands, submenus, order and the conditions themselves must stay exactly as they are.

The context menu of an object is a set of small rules, each saying that an entry is offered when some flags of `ObjectMenuState` allow it. At present these rules are written as control flow: an `if` followed by an `entries.append`, sometimes grouped under an early return. For one entry that is fine, but for a kind with several optional entries the reader has to execute the code mentally to learn what the menu looks like.

The Image menu shows the problem best. `addPictureEntries` appends Display Image when `imageWindow` is set, and then returns if `objectExport` is false. Because of that return, anything placed at the end of the helper would silently depend on `objectExport`. Print Image... depends on `printObject` alone, so it cannot go there, and it is appended in the switch after the call instead. A comment in the switch has to explain that this makes it the last entry. The menu of one kind is therefore split over two functions, and its order rests on the order of a call and a later statement.

The media and rich-text menus are not split, but they have the same shape. `addMediaEntries` is three conditions in a row, with the caption choice between video and sound mixed in, and the RichText case is two more conditions. In both, the condition and the entry are separate statements, so nothing in the structure says that they form one row of a menu.

I want a kind's menu to be written as a table. A small struct, `MenuRow`, pairs a `bool offered` with an `ObjectMenuEntry`, and a helper, `addRows`, walks an initializer list of such rows and appends the offered ones. The order of the rows in the source is then the menu order, and no row can affect whether a later one is considered. That last property is what lets Print Image... move into `addPictureEntries` as the seventh and last row, which in turn leaves the Image case with just the call.

I considered simply replacing the early return with an `if (state.objectExport)` block around the five export entries and putting the print entry after it. That would reunite the Image menu, but it would still be control flow and would do nothing for the other kinds. At the other extreme, one static table for all kinds would need function pointers or lambdas for the conditions, because they depend on the state passed in, and the caption of Play and Stop also depends on the kind. Building the rows inside each function avoids both, since the flags are plain expressions there. I also leave kinds with a single entry alone, because a table of one row is no clearer than a direct append.

Take an Image with `imageWindow` false, `objectExport` false and `printObject` true. Under the present code the helper skips Display Image, returns at the `objectExport` check, and the switch then appends Print Image.... Under the new code the first six rows have `offered` false and the seventh has it true, so the list again holds just Print Image... with `ObjectMenuCommand::PrintObject`. With all three flags true, both versions give seven entries: Display Image, Save Image..., E-mail Image..., Centered, Tiled, Stretched and Print Image.... The three wallpaper styles keep the shared `wallpaper` string as their submenu.

For media, take a Video with `playing` true and both own-window flags false. Today Play Video is skipped, Stop Video is appended because `video` is true, and Play Video in New Window is appended as well. The three rows carry the same expressions, so they evaluate to false, true and true and give the same two entries. For a Sound that is not playing they evaluate to true, false and false, which leaves only Play Sound.

One difference is that the table builds every row, including those that are not offered. The conditions only read flags and have no side effects, so evaluating them all is harmless. The captions are `QStringLiteral` values, so a skipped row costs very little, and a menu has at most seven rows here. The elements of an initializer list are const, so `addRows` copies each offered entry; for a `QString` that is a cheap shared copy. The rows rely on aggregate initialization, where a row without a submenu gets the empty default that `ObjectMenuEntry` already declares.

Some comments have to follow the code. The one above `addPictureEntries` speaks only of `imageWindow` and `objectExport`, and must now cover `printObject` too and say that the print row comes last. The comment in the Image case loses its subject and goes away. The one above `objectMenuEntries` ties the menu order to the order of the appends, so it should mention rows as well. The file also needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Nothing changes for callers, since the signature of `objectMenuEntries` and its results stay the same. Tests should pin down the cases where the flags are independent: an Image with only `printObject`, one with `objectExport` but not `imageWindow`, and one with all three, each compared as a whole list so that order and submenu count. For RichText, setting only `printObject`, only `textCopying` and both covers the two rows. A playing and a stopped object of each media kind, plus a Video in its own window, covers the rest.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/objectmenu.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a kind's menu: the entry, and whether the state of the object lets it be offered.
+struct MenuRow {
+    bool offered;
+    ObjectMenuEntry entry;
+};
+
+// Appends the offered rows in the order they are written in, which is the menu order. No row
+// affects whether a later one is offered.
+void addRows(QList<ObjectMenuEntry> &entries, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        if (row.offered)
+            entries.append(row.entry);
+    }
+}
 
 // Play is offered only while the object is not playing, and Stop is offered for a video at any
 // time but for a sound only while it plays. So a stopped sound gets just Play Sound, while a
@@ -10,36 +28,39 @@
 void addMediaEntries(QList<ObjectMenuEntry> &entries, const ObjectMenuState &state)
 {
     const bool video = state.kind == ObjectKind::Video;
-    if (!state.playing)
-        entries.append({video ? QStringLiteral("Play Video") : QStringLiteral("Play Sound"), ObjectMenuCommand::Play});
-    if (video || state.playing)
-        entries.append({video ? QStringLiteral("Stop Video") : QStringLiteral("Stop Sound"), ObjectMenuCommand::Stop});
-    if (video && !state.playingInOwnWindow && !state.alwaysShowVideosInOwnWindow)
-        entries.append({QStringLiteral("Play Video in New Window"), ObjectMenuCommand::PlayInNewWindow});
+    addRows(entries, {
+        {!state.playing,
+         {video ? QStringLiteral("Play Video") : QStringLiteral("Play Sound"), ObjectMenuCommand::Play}},
+        {video || state.playing,
+         {video ? QStringLiteral("Stop Video") : QStringLiteral("Stop Sound"), ObjectMenuCommand::Stop}},
+        {video && !state.playingInOwnWindow && !state.alwaysShowVideosInOwnWindow,
+         {QStringLiteral("Play Video in New Window"), ObjectMenuCommand::PlayInNewWindow}},
+    });
 }
 
-// Display Image depends only on imageWindow. The five export entries all depend on objectExport,
-// so without it an Image can end up with no entries here.
+// The whole menu of an Image. Display Image depends only on imageWindow, the five export entries
+// only on objectExport, and Print Image..., which is always the last entry, only on printObject.
+// With all three false nothing is added.
 void addPictureEntries(QList<ObjectMenuEntry> &entries, const ObjectMenuState &state)
 {
-    if (state.imageWindow)
-        entries.append({QStringLiteral("Display Image"), ObjectMenuCommand::DisplayImage});
-    if (!state.objectExport)
-        return;
-    entries.append({QStringLiteral("Save Image..."), ObjectMenuCommand::SaveImage});
-    entries.append({QStringLiteral("E-mail Image..."), ObjectMenuCommand::EmailImage});
     const QString wallpaper = QStringLiteral("Set Image as Wallpaper");
     // The three wallpaper styles carry the same submenu caption, which groups them under one "Set
     // Image as Wallpaper" submenu in the order Centered, Tiled, Stretched.
-    entries.append({QStringLiteral("Centered"), ObjectMenuCommand::WallpaperCentered, wallpaper});
-    entries.append({QStringLiteral("Tiled"), ObjectMenuCommand::WallpaperTiled, wallpaper});
-    entries.append({QStringLiteral("Stretched"), ObjectMenuCommand::WallpaperStretched, wallpaper});
+    addRows(entries, {
+        {state.imageWindow, {QStringLiteral("Display Image"), ObjectMenuCommand::DisplayImage}},
+        {state.objectExport, {QStringLiteral("Save Image..."), ObjectMenuCommand::SaveImage}},
+        {state.objectExport, {QStringLiteral("E-mail Image..."), ObjectMenuCommand::EmailImage}},
+        {state.objectExport, {QStringLiteral("Centered"), ObjectMenuCommand::WallpaperCentered, wallpaper}},
+        {state.objectExport, {QStringLiteral("Tiled"), ObjectMenuCommand::WallpaperTiled, wallpaper}},
+        {state.objectExport, {QStringLiteral("Stretched"), ObjectMenuCommand::WallpaperStretched, wallpaper}},
+        {state.printObject, {QStringLiteral("Print Image..."), ObjectMenuCommand::PrintObject}},
+    });
 }
 
 } // namespace
 
-// Each kind picks its entries from the state flags, and the order of the appends is the menu
-// order. Kinds not named in the switch reach the default and add nothing.
+// Each kind picks its entries from the state flags, and the order of the appends and rows is the
+// menu order. Kinds not named in the switch reach the default and add nothing.
 QList<ObjectMenuEntry> objectMenuEntries(const ObjectMenuState &state)
 {
     QList<ObjectMenuEntry> entries;
@@ -63,16 +84,12 @@
         break;
     case ObjectKind::Image:
         addPictureEntries(entries, state);
-        // This is appended after the picture entries, so Print Image... is always the last entry
-        // for an Image.
-        if (state.printObject)
-            entries.append({QStringLiteral("Print Image..."), ObjectMenuCommand::PrintObject});
         break;
     case ObjectKind::RichText:
-        if (state.printObject)
-            entries.append({QStringLiteral("Print Text"), ObjectMenuCommand::PrintObject});
-        if (state.textCopying)
-            entries.append({QStringLiteral("Copy Text to Clipboard"), ObjectMenuCommand::CopyText});
+        addRows(entries, {
+            {state.printObject, {QStringLiteral("Print Text"), ObjectMenuCommand::PrintObject}},
+            {state.textCopying, {QStringLiteral("Copy Text to Clipboard"), ObjectMenuCommand::CopyText}},
+        });
         break;
     case ObjectKind::ImageIndex:
         entries.append({QStringLiteral("Display Thumb"), ObjectMenuCommand::DisplayThumb});
